Registering an event source a second time with `CreateEventSource` can leave parts of the earlier registration behind. If the first call names a category or parameter message file and the later call passes an empty text for it, the old file stays in the source's registry key, even though the message file and category count are replaced. The key then describes a mixture of two registrations. After a successful call, an optional file that was not given should no longer be registered. If the registry refuses to clear it, the caller should get the same kind of error as for a refused value.

`CreateEventSource` treats its arguments unevenly. `EventMessageFile`, `CategoryCount` and `TypesSupported` are written on every call, so a second registration overwrites them. `CategoryMessageFile` and `ParameterMessageFile` are written only when `strCategoryFile` or `strParaMsgFile` is not empty, and nothing happens to those values otherwise. For a new key that is harmless, because there is nothing to keep. For a key that already exists, an empty argument means the old value silently survives.

Take a source that is first registered with the category file `%SystemRoot%\cat.dll` and `NumCategories` 3. The same source is then registered with the message file `C:\Tools\new.dll`, empty texts for both optional files and `NumCategories` 0. With the present lines the key ends up with the new `EventMessageFile` and a `CategoryCount` of 0, but `CategoryMessageFile` still says `%SystemRoot%\cat.dll`. The call returns true, although neither registration asked for that combination. With the new lines the second call removes `CategoryMessageFile`, and the key matches the arguments of the last call.

The parameter file has the same problem. If the earlier call gives `C:\Tools\par.dll` and the later one gives an empty text, `ParameterMessageFile` keeps pointing at `par.dll` today. Insertions in the new message file's texts could then be resolved against a module that has nothing to do with it. Both optional values therefore need the same treatment, and each `if` gets an `else` that removes the value.

I remove the value rather than write an empty string into it. An empty `REG_EXPAND_SZ` would still be a registered value, and a reader would have to know that it means "no file". On a first registration it would also add values that are not stored today. An absent value is already what a fresh source without these files has, so removal brings a repeated registration to the same state as a first one.

Another way would be to delete the whole source key before creating it again. That would also throw away any value in the key that this function does not manage, and deleting a key fails when it has subkeys. A refusal in the middle would leave a source that worked before with no registration at all. Clearing the two named values is much narrower, and it touches only what the arguments describe.

The registry interface already offers `deleteValue`, which answers `ERROR_FILE_NOT_FOUND` when the value is not present. That is the normal case for a first registration, and callers routinely leave the optional files empty, so this answer has to count as success. I accept the code only from `deleteValue` and not from `openKey`. A missing value is the wanted state, whereas a missing key at that point means that the registration itself has gone wrong. The new `removeValue` therefore changes the result to `ERROR_SUCCESS` only in the branch after the deletion.

A refusal for any other reason must not be swallowed, because returning true with the old file still in place would be the same fault again. If `deleteValue` gives `ERROR_ACCESS_DENIED`, which is 5, the caller gets an `EventLogError` with number 5, source `CEventLog.CreateEventSource` and description `Error#5`. That is the form `writeValue` already uses for a refused write. I move that check and throw into `throwIfRefused`, so that both functions raise exactly the same error and cannot drift apart. In `removeValue`, as in `writeValue`, the key is closed before the result is checked, so a throw does not leave the handle open.

The order of operations stays as it is: the message file first, then the category file, the parameter file and finally the two numbers. A refused removal therefore stops the call at the point where a refused write of the same value would have stopped it. Values written earlier in that call remain, just as they do after a refused write today, and I do not try to make the whole registration atomic here. The comment above the writes speaks only of refused writes, so it has to mention removals too.

Callers that pass a file see no difference, since those branches still go to `SetRegValue` with the same type and hive. Callers that register a source for the first time with empty texts see none in the stored values either, because the removal finds nothing and succeeds. The one noticeable difference is on a repeated registration: an empty argument now clears the earlier file. That fits the rest of the function, which already replaces the message file and the count on every call.

A test should register a source with both optional files, register it again with empty texts, and check that both values are absent while `EventMessageFile` and `CategoryCount` hold the second call's data. A second case should omit only one of the files and check that the other one is written. A first registration with empty texts should still return true, which pins the tolerance for `ERROR_FILE_NOT_FOUND`. Finally, a registry that refuses `deleteValue` with 5 should produce the error described above, and the opened key should have been closed.

@@ -70,6 +70,15 @@
 
 namespace {
 
+// Raises result, the registry's answer while a source is being registered, as the class's error
+// unless it is ERROR_SUCCESS.
+void throwIfRefused(LONG result) {
+    if (result != ERROR_SUCCESS) {
+        throw EventLogError(result, "CEventLog.CreateEventSource",
+                            "Error#" + std::to_string(result));
+    }
+}
+
 // The key is opened, written, flushed and closed; a refusal raises the registry's own
 // error code, which says more than the last error of another call.
 void writeValue(Registry& registry, HKEY hive, std::string_view key, std::string_view valueName,
@@ -85,10 +94,27 @@
         }
         registry.closeKey(opened);
     }
-    if (result != ERROR_SUCCESS) {
-        throw EventLogError(result, "CEventLog.CreateEventSource",
-                            "Error#" + std::to_string(result));
+    throwIfRefused(result);
+}
+
+// Removes one value from an existing key. A value that is not there is already in the wanted
+// state and counts as removed; a key that cannot be opened or any other refusal is raised as for
+// a write.
+void removeValue(Registry& registry, HKEY hive, std::string_view key, std::string_view valueName) {
+    HKEY opened = 0;
+    LONG result = registry.openKey(hive, toAnsi(key), KEY_WRITE, opened);
+    if (result == ERROR_SUCCESS) {
+        result = registry.deleteValue(opened, toAnsi(valueName));
+        if (result == ERROR_SUCCESS) {
+            registry.flushKey(opened);
+        } else if (result == ERROR_FILE_NOT_FOUND) {
+            // Only the deletion's answer is forgiven: the same code from openKey means that the
+            // key itself is missing.
+            result = ERROR_SUCCESS;
+        }
+        registry.closeKey(opened);
     }
+    throwIfRefused(result);
 }
 
 }  // namespace
@@ -125,15 +151,21 @@
         messageFile += toolExeName_ + ".exe";
     }
     const std::string key = SourceKey(strLogName, strSourceName);
-    // Only EventMessageFile, CategoryCount and TypesSupported are always written. Any refused
-    // write throws, so the function either throws or returns true.
+    // Only EventMessageFile, CategoryCount and TypesSupported are always written. An optional file
+    // that is not given has its value removed, so that a source registered before does not keep
+    // the file of its earlier registration. Any refused write or removal throws, so the function
+    // either throws or returns true.
     CreateRegKey(HKEY_LOCAL_MACHINE, key);
     SetRegValue(key, "EventMessageFile", messageFile, HKEY_LOCAL_MACHINE, REG_EXPAND_SZ);
     if (!strCategoryFile.empty()) {
         SetRegValue(key, "CategoryMessageFile", strCategoryFile, HKEY_LOCAL_MACHINE, REG_EXPAND_SZ);
+    } else {
+        removeValue(platform_.registry, HKEY_LOCAL_MACHINE, key, "CategoryMessageFile");
     }
     if (!strParaMsgFile.empty()) {
         SetRegValue(key, "ParameterMessageFile", strParaMsgFile, HKEY_LOCAL_MACHINE, REG_EXPAND_SZ);
+    } else {
+        removeValue(platform_.registry, HKEY_LOCAL_MACHINE, key, "ParameterMessageFile");
     }
     // A negative NumCategories wraps in the DWORD cast, for example -1 becomes 0xFFFFFFFF.
     SetRegValue(key, "CategoryCount", static_cast<DWORD>(NumCategories), HKEY_LOCAL_MACHINE);
